ReadRunFigures takes a damaged line of a run's log at face value. A "block" line that ends early, as when the client dies while writing, counts as a block woken at 0 ms and distorts the latency and jitter figures. An unreadable CPU tick count passes as 0, and an unreadable stream count replaces the default of 1 with 0. Block lines with missing or unreadable fields should be left out, with no jitter period measured across them. Unreadable ticks should make the CPU figures unknown, and the stream count should keep its default. Reading the log should also be separate from working out the figures. Figures from intact logs must stay the same.

ReadRunFigures does two jobs in one body. It walks the log line by line into local vectors and counters, and then works out the CPU, device latency and timing figures from them. The parsing branches do not agree on what to do when a field cannot be read. The "play_realtime_ns", "wake_empty" and "output_latency" branches test the stream before they use the value, but the "block", "cpu_ticks" and "streams" branches do not.

The "block" branch is the most harmful. It value-initialises a Block, extracts the block number, wake time and cursor in one chain, and pushes the Block whether or not the chain succeeded. If the line ends after the block number, wakeNs keeps its initial 0 and cursorBytes keeps its 0 as well. The result looks like a real block that woke at 0 ms with the play cursor at 0 bytes.

That false wake time spreads, because the clock figures are measured from the smallest offset of the run. An offset is the wake time less n times the block length, so a wake time of 0 gives a large negative offset. It becomes the minimum, and every good block then appears late by that amount. One bad line therefore shifts the whole series, and nothing in the result says so.

Take block_frames 240, which is 5 ms at 48000 Hz, with blocks 5 to 11 each woken 2 ms after n times 5 ms, and a last line that reads only "block 12". The present code gets seven offsets of 2 ms and one of -60 ms. After the minimum is subtracted, the good blocks stand at 62 ms, so clockP50 and clockP99 are both 62. The jitter suffers too: six periods of 5 ms are joined by one of -57 ms, and the standard deviation comes out at about 23 ms.

With the line left out, the same log gives seven offsets of 2 ms, which become 0, so clockP50 and clockP99 are both 0. The six periods are all 5 ms and the jitter is 0. The blocks count is 7 instead of 8, which fits its meaning in RunFigures, the blocks whose event was seen: the log does not say when block 12 woke.

I put the extraction into ReadBlock, which returns false unless all three fields were read and fills the Block only on success. A cursor of -1 still passes, since a negative cursor is how a client says it has none, and that must keep clearing hasCursor. A line cut inside its last number still has three fields and is accepted. Its block number and wake time are whole in that case, so only one cursor sample can be wrong.

Leaving out a line in the middle of the log raises a second question. If block 11 is unreadable, the loop would go from block 10 straight to block 12 and record a period of about 10 ms where the ideal is 5 ms. Jitter is defined over the wake-ups of successive blocks, so that period would be another false figure. Each Block therefore carries afterGap, set when an unreadable block line came just before it, and the loop records no period for such a block.

I considered testing the block numbers instead and recording a period only when n is one more than the previous n. That would also change the jitter of an intact log whose numbers skip, and I do not know whether a client ever writes one. The flag limits the change to logs that really have a damaged line. The check for two blocks with the same wake time ignores the flag, because two blocks on one wake-up are still that when a line between them is lost.

The "cpu_ticks" branch has a quieter form of the same fault. It starts ticks at -1, which works when the number is missing, because the extraction stops before it touches the variable. When the number is present but is not a number, the standard library stores 0 on failure. A line such as "cpu_ticks self x" then makes clientTicks 0, and the run can report a client that used no CPU. ReadCpuTicks sets ticks back to -1 on any failed read, so the existing rule for negative counts makes the CPU figures unknown.

The "streams" branch extracts straight into figures.streams, whose default is 1. Text that is not a number overwrites that with 0, and EventsExpected multiplies by the stream count, so it would expect no events at all. Reading into a local variable first and assigning only on success keeps the default. The "played_ns" branch needs no such guard, because its initial value is already 0 and a failed read leaves or stores 0.

As for the structure, I move the records into a LogRecords struct and the parsing into ReadLog, which takes a std::istream. FillCpu, FillDeviceLatency and FillTiming then each work out one group of figures, and ReadRunFigures shows the sequence in a few lines. All of it goes in an unnamed namespace, since no other file needs these names. The timing loop stays in one function because the offsets, cursor, periods and the settled count share its warm-up test and previous wake time.

The order of the checks has to survive the split. A file that does not open still returns the default figures. A log without block_frames still returns before readable is set, while values the parser stored directly, such as the failures, stay in the result as they do now. The table code calls ReadRunFigures with a path and the tick rate and then uses playRealtimeNs for the onset file, so the signature and that field stay as they are.

I do not add an entry to failures for a skipped line. That list holds what the client itself wrote, and whoever prints it probably treats each entry as a fault of the run. Skipping quietly also matches the other guarded branches, which already ignore a value they cannot read.

A test should write small logs and read them back. The first is the example above with the cut "block 12", expecting 7 blocks, clockP99 of 0 and jitter of 0. The second has an unreadable block line in the middle, expecting no 10 ms period in the jitter. Others should hold "cpu_ticks self x", expecting cpuKnown false, and "streams x", expecting 1. An intact log with a -1 cursor should still give clock figures and hasCursor false.

@@ -2,6 +2,7 @@
  * Turns the files written beside a run into figures: the client's log, the server's latency
  * samples, the onset probe's file and the wake probe's counts. Each reader returns a struct whose
  * known or readable flags tell which figures it could fill; the rest stay at their defaults.
+ * The client's log is first read into records, and the figures are then worked out from those.
  * Percentile, by nearest rank, gives the p50 and p99 of each series. NodeLatency parses
  * FRAMES/RATE text and keeps the shortest such latency. Frame counts become milliseconds through
  * kRate and BlockMs from workload.h.
@@ -126,29 +127,66 @@
     return probe;
 }
 
-RunFigures ReadRunFigures(const std::string& path, double ticksPerSecond) {
-    RunFigures figures;
-    std::ifstream file(path);
-    if (!file) return figures;
-    // One "block" line holds the block number, the client's wake time for it in ns, and the play
-    // cursor in bytes; a negative cursor clears hasCursor.
-    struct Block {
-        uint32_t n;
-        double wakeMs;
-        long long cursorBytes;
-    };
+namespace {
+
+// One "block" line holds the block number, the client's wake time for it in ns, and the play
+// cursor in bytes; a negative cursor clears hasCursor.
+struct Block {
+    uint32_t n = 0;
+    double wakeMs = 0.0;
+    long long cursorBytes = 0;
+    // An unreadable "block" line stands between this block and the one before it.
+    bool afterGap = false;
+};
+
+// What the log holds besides the values that go straight into RunFigures.
+struct LogRecords {
     std::vector<Block> blocks;
     std::vector<double> emptyWakeMs;
     std::vector<double> targetFrames;
     std::vector<double> reportedFrames;
     double playedNs = 0.0;
-    // Stays -1 until the log gives the client's own ticks. Any server line with a negative count
-    // makes the server CPU unknown.
+    // Stays -1 until the log gives the client's own ticks. Any server line with a negative or
+    // unreadable count makes the server CPU unknown.
     long long clientTicks = -1;
     long long serverTicks = 0;
     bool serversKnown = true;
+};
+
+// Reads what follows "block". All three fields must be readable, so "12 62000000 -1" passes while
+// "12 62000000" does not and leaves `block` unchanged.
+bool ReadBlock(std::istream& in, Block& block) {
+    uint32_t n = 0;
+    long long wakeNs = 0;
+    long long cursorBytes = 0;
+    if (!(in >> n >> wakeNs >> cursorBytes)) return false;
+    block.n = n;
+    block.wakeMs = static_cast<double>(wakeNs) / 1e6;
+    block.cursorBytes = cursorBytes;
+    return true;
+}
+
+// Reads what follows "cpu_ticks". A failed read may store 0, which would pass for a process that
+// used no CPU, so it is turned back into -1.
+void ReadCpuTicks(std::istream& in, LogRecords& log) {
+    std::string who;
+    long long ticks = -1;
+    if (!(in >> who >> ticks)) ticks = -1;
+    if (who == "self") {
+        log.clientTicks = ticks;
+    } else if (ticks < 0) {
+        log.serversKnown = false;
+    } else {
+        log.serverTicks += ticks;
+    }
+}
+
+// Puts the run's plain values into `figures` and returns the records the rest is worked out from.
+LogRecords ReadLog(std::istream& lines, RunFigures& figures) {
+    LogRecords log;
+    bool gap = false;
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         std::istringstream in(line);
         std::string key;
         in >> key;
@@ -159,79 +197,81 @@
         } else if (key == "tone_blocks") {
             in >> figures.toneBlocks;
         } else if (key == "played_ns") {
-            in >> playedNs;
+            in >> log.playedNs;
         } else if (key == "play_realtime_ns") {
             long long ns = 0;
             if (in >> ns) figures.playRealtimeNs = ns;
         } else if (key == "streams") {
-            in >> figures.streams;
+            uint32_t streams = 0;
+            if (in >> streams) figures.streams = streams;
         } else if (key == "events") {
             in >> figures.events;
         } else if (key == "cpu_ticks") {
-            std::string who;
-            long long ticks = -1;
-            in >> who >> ticks;
-            if (who == "self") {
-                clientTicks = ticks;
-            } else if (ticks < 0) {
-                serversKnown = false;
-            } else {
-                serverTicks += ticks;
-            }
+            ReadCpuTicks(in, log);
         } else if (key == "failure") {
             std::string what;
             std::getline(in, what);
             figures.failures.push_back(what);
         } else if (key == "block") {
-            Block b{};
-            long long wakeNs = 0;
-            in >> b.n >> wakeNs >> b.cursorBytes;
-            b.wakeMs = static_cast<double>(wakeNs) / 1e6;
-            blocks.push_back(b);
+            Block b;
+            if (ReadBlock(in, b)) {
+                b.afterGap = gap;
+                log.blocks.push_back(b);
+                gap = false;
+            } else {
+                gap = true;
+            }
         } else if (key == "wake_empty") {
             long long wakeNs = 0;
-            if (in >> wakeNs) emptyWakeMs.push_back(static_cast<double>(wakeNs) / 1e6);
+            if (in >> wakeNs) log.emptyWakeMs.push_back(static_cast<double>(wakeNs) / 1e6);
         } else if (key == "output_latency") {
             long long atNs = 0;
             double target = 0.0;
             double reported = 0.0;
-            if (in >> atNs >> target) targetFrames.push_back(target);
+            if (in >> atNs >> target) log.targetFrames.push_back(target);
             // 0: the server had reported nothing yet.
-            if (in >> reported && reported > 0.0) reportedFrames.push_back(reported);
-        }
-    }
-    // A log without block_frames counts as unreadable, and every other figure keeps its default.
-    if (figures.blockFrames == 0) return figures;
-    figures.readable = true;
-    figures.blocks = static_cast<uint32_t>(blocks.size());
-    figures.playedSeconds = playedNs / 1e9;
-    if (clientTicks >= 0 && serversKnown && figures.playedSeconds > 0.0) {
+            if (in >> reported && reported > 0.0) log.reportedFrames.push_back(reported);
+        }
+    }
+    return log;
+}
+
+// Needs figures.playedSeconds to be set already.
+void FillCpu(const LogRecords& log, double ticksPerSecond, RunFigures& figures) {
+    if (log.clientTicks >= 0 && log.serversKnown && figures.playedSeconds > 0.0) {
         figures.cpuKnown = true;
         // Converts ticks to ms of CPU per second played, so 50 ticks at 100 ticks per second over
         // 10 s give 50 ms/s.
         const double perSecond = 1000.0 / ticksPerSecond / figures.playedSeconds;
-        figures.cpuClient = static_cast<double>(clientTicks) * perSecond;
-        figures.cpuServers = static_cast<double>(serverTicks) * perSecond;
-    }
-
-    if (!targetFrames.empty()) {
+        figures.cpuClient = static_cast<double>(log.clientTicks) * perSecond;
+        figures.cpuServers = static_cast<double>(log.serverTicks) * perSecond;
+    }
+}
+
+// The latency the device asked the server for, and the one it read back.
+void FillDeviceLatency(const LogRecords& log, RunFigures& figures) {
+    if (!log.targetFrames.empty()) {
         figures.targetKnown = true;
-        figures.targetP50 = Percentile(targetFrames, 0.50) * 1000.0 / kRate;
-        figures.targetLast = targetFrames.back() * 1000.0 / kRate;
-    }
-    if (!reportedFrames.empty()) {
+        figures.targetP50 = Percentile(log.targetFrames, 0.50) * 1000.0 / kRate;
+        figures.targetLast = log.targetFrames.back() * 1000.0 / kRate;
+    }
+    if (!log.reportedFrames.empty()) {
         figures.reportedKnown = true;
-        figures.reportedP50 = Percentile(reportedFrames, 0.50) * 1000.0 / kRate;
-    }
-
+        figures.reportedP50 = Percentile(log.reportedFrames, 0.50) * 1000.0 / kRate;
+    }
+}
+
+// The settled, clock, cursor and jitter figures, all from the wake-ups. Needs figures.blockFrames
+// and figures.toneBlocks to be set already.
+void FillTiming(const LogRecords& log, RunFigures& figures) {
     const double blockMs = BlockMs(figures.blockFrames);
     const double settledMs = kSettledSeconds * 1000.0;
     // Only a run whose blocks got past the settling time has a settled part.
-    figures.settledKnown = !blocks.empty() && blocks.back().n * blockMs > settledMs &&
+    figures.settledKnown = !log.blocks.empty() && log.blocks.back().n * blockMs > settledMs &&
                            figures.toneBlocks * blockMs > settledMs;
     // A wake-up that found no block finished counts against the settled figure once its time is at
     // or past settledMs.
-    for (double ms : emptyWakeMs) {
+    for (double ms : log.emptyWakeMs) {
         if (ms >= settledMs) ++figures.eventsOffSettled;
     }
     const double bytesPerMs = kRate * kFrameBytes / 1000.0;
@@ -241,7 +281,7 @@
     double previousWake = 0.0;
     bool havePrevious = false;
     figures.hasCursor = true;
-    for (const Block& b : blocks) {
+    for (const Block& b : log.blocks) {
         // Blocks up to kWarmupBlocks are the first buffer's worth, written before playback, so
         // they are skipped.
         if (b.n <= kWarmupBlocks) continue;
@@ -253,7 +293,8 @@
         } else {
             cursor.push_back(static_cast<double>(b.cursorBytes) / bytesPerMs);
         }
-        if (havePrevious) periods.push_back(b.wakeMs - previousWake);
+        // A period lies between successive blocks, so none is taken across an unreadable line.
+        if (havePrevious && !b.afterGap) periods.push_back(b.wakeMs - previousWake);
         // Two blocks with the same wake time came on one wake-up. The later one counts once it is
         // due at or past the settled time.
         if (havePrevious && b.wakeMs == previousWake && b.n * blockMs >= settledMs) {
@@ -287,6 +328,23 @@
         for (double p : periods) square += (p - mean) * (p - mean);
         figures.jitter = std::sqrt(square / static_cast<double>(periods.size() - 1));
     }
+}
+
+}  // namespace
+
+RunFigures ReadRunFigures(const std::string& path, double ticksPerSecond) {
+    RunFigures figures;
+    std::ifstream file(path);
+    if (!file) return figures;
+    const LogRecords log = ReadLog(file, figures);
+    // A log without block_frames counts as unreadable, and no figure is worked out from it.
+    if (figures.blockFrames == 0) return figures;
+    figures.readable = true;
+    figures.blocks = static_cast<uint32_t>(log.blocks.size());
+    figures.playedSeconds = log.playedNs / 1e9;
+    FillCpu(log, ticksPerSecond, figures);
+    FillDeviceLatency(log, figures);
+    FillTiming(log, figures);
     return figures;
 }
 
